The lyrics command promises that --offset takes any value from -32768 to 32767 milliseconds, but the command-line tests try only one refused value, 40000, which is far past the limit. A limit set slightly wrong, or an offset that goes wrong at an end of the range, would go unnoticed. Please have the tests check that 32767 and -32768 are accepted and move the highlighted line by exactly that much, going forward and back, that an offset of 0 changes nothing, and that 32768 and -32769 are refused with the usual message.

The refusal message states a contract for --offset: milliseconds, -32768 to 32767. The only refusal of an offset in the failure table is for 40000. That value lies 7233 above the upper limit, so it shows that a limit exists but not where it is. A front end that accepted everything up to 39999 would still print the expected line for 40000 and pass. Nothing in that table tries a value that is too low, so the lower limit is not checked at all.

The range is that of a signed 16-bit integer, and the ends of such a range are where arithmetic tends to fail. If the offset were negated in 16 bits, -32768 would come out as itself, and the line would move the wrong way. I have no sign that the program does this, and I expect the new checks to pass as it stands. A test at the exact ends would catch such a slip if someone introduced it later.

Refusals need two more rows, 32768 and -32769, each one step outside the range. They belong beside the 40000 row, because the command has the same shape and only the echoed number differs. With `--at 1 --offset 32768`, the expected output is "vantrel-cli lyrics: bad --offset 32768 (milliseconds, -32768 to 32767)". I keep the 40000 row, since it still covers a value well outside the range.

Acceptance needs more than a zero exit status, because a value can be accepted and then applied wrongly. The existing per-track file is a poor base for this. It carries `@offset=50`, so 32767 on the command line would probably be combined with another 50 ms, and a failure would not say which part went wrong. Its stamps are also only one or two seconds in, so -32768 would push them below zero, and the test would then depend on how negative times are handled. The contract in the message says nothing about that.

I therefore want a small per-track file of its own, with no @ settings and two lines stamped `[00:40]` and `[00:50]`. Both times are later than 32768 ms, so they stay positive under the lowest offset. At -32768 they fall at 7232 and 17232 ms, and at 32767 they fall at 72767 and 82767 ms. Positions are in hundredths of a second, so position 723 is 7230 ms and prints "723 -1", while 724 is 7240 ms and prints "724 0 low". At the upper end, 7276 prints "7276 -1" and 7277 prints "7277 0 low".

Two further rows give the baseline: one without --offset and one with `--offset 0`, which must print the same output. There a position can equal a stamp exactly: 4000 is 40000 ms, and the first line is not highlighted until 4001. The earlier cases probably settle that strict comparison already, but it is worth checking against them. Each row also goes back after passing the second line, first to a position between the two stamps and then to one before both, so the highlight has to return to "low" and then to -1.

I prefer a separate test to more rows in the existing one. The file it needs has nothing to do with sections or doubled stamps, and a failure will then name the offset range directly. Both tests need the same pair of arguments and expected output, and `Case` is local to the first test at present. Moving it to the unnamed namespace beside `kCli` lets both use it without a duplicate, and the existing tables keep their form because the members and their order stay the same.

The expected output should be written as literal text, with the arithmetic in comments, as the present tables do. Computing the thresholds in the test would repeat the program's own calculation and could repeat its mistake. Neighbouring positions on each side of a stamp matter most here, because a shift that is wrong by even one hundredth then changes a printed line.

@@ -14,6 +14,12 @@
 
 // The front end's path, put before each command.
 const std::string kCli = VANTREL_CLI;
+
+// What follows `vantrel-cli lyrics` on the command line, and all that it prints.
+struct Case {
+    std::string arguments;
+    std::string out;
+};
 
 TEST(LyricsCli, PrintsTheHighlightedLineForEachPositionInTurn)
 {
@@ -38,10 +44,6 @@
                                        "[TRACK 4]\r\n");
     // A per-track file with LF line ends, @offset=50, and a line carrying two stamps.
     const std::string perTrack = dir.Write("8A0B1C0D_01.lrc", "@offset=50\n[00:01]one\n[00:01:01][00:02]two\n");
-    struct Case {
-        std::string arguments;
-        std::string out;
-    };
     // Each output line echoes one position, then the index of the highlighted line in file order
     // (-1 before any), then its text; positions go forward and back. In the per-track file only
     // the first stamp is read, so "[00:02]" stays in the text.
@@ -65,6 +67,9 @@
         {dir.File("none.lrc") + " --at 1", "vantrel-cli lyrics: cannot read " + dir.File("none.lrc") + "\n"},
         {perTrack + " --at 1,x", "vantrel-cli lyrics: give --at P[,P...] (play positions in hundredths of a second)\n"},
         {perTrack + " --at 1 --offset 40000", "vantrel-cli lyrics: bad --offset 40000 (milliseconds, -32768 to 32767)\n"},
+        // One step outside either end of the range.
+        {perTrack + " --at 1 --offset 32768", "vantrel-cli lyrics: bad --offset 32768 (milliseconds, -32768 to 32767)\n"},
+        {perTrack + " --at 1 --offset -32769", "vantrel-cli lyrics: bad --offset -32769 (milliseconds, -32768 to 32767)\n"},
     };
     for (const Case& c : failures) {
         const auto run = Execute(kCli + " lyrics " + c.arguments);
@@ -73,5 +78,31 @@
     }
 }
 
+TEST(LyricsCli, AppliesTheOffsetUpToBothEndsOfItsRange)
+{
+    testing::TempDir dir;
+    // No @ settings, so --offset alone moves the lines; both stamps are later than 32768 ms and
+    // stay above zero under the lowest offset.
+    const std::string late = dir.Write("8A0B1C0D_02.lrc", "[00:40]low\n[00:50]high\n");
+    // The positions lie on either side of each stamp, then go back between the two and before both.
+    const std::string unmoved = "4000 -1\n4001 0 low\n5000 0 low\n5001 1 high\n4500 0 low\n4000 -1\n";
+    const Case cases[] = {
+        // 40000 ms: 4000; 50000 ms: 5000.
+        {late + " --at 4000,4001,5000,5001,4500,4000", unmoved},
+        {late + " --offset 0 --at 4000,4001,5000,5001,4500,4000", unmoved},
+        // 40000 + 32767 ms: 7276; 50000 + 32767 ms: 8276.
+        {late + " --offset 32767 --at 7276,7277,8276,8277,8000,7276",
+         "7276 -1\n7277 0 low\n8276 0 low\n8277 1 high\n8000 0 low\n7276 -1\n"},
+        // 40000 - 32768 ms: 723; 50000 - 32768 ms: 1723.
+        {late + " --offset -32768 --at 723,724,1723,1724,1000,723",
+         "723 -1\n724 0 low\n1723 0 low\n1724 1 high\n1000 0 low\n723 -1\n"},
+    };
+    for (const Case& c : cases) {
+        const auto run = Execute(kCli + " lyrics " + c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.out;
+        EXPECT_EQ(run.out, c.out) << c.arguments;
+    }
+}
+
 } // namespace
 } // namespace vantrel
